A coroutine that waits for a scaled or unscaled number of seconds hangs for good when that number is NaN, for example after a zero-by-zero division in a duration. Nothing is logged, so the stuck coroutine is hard to trace. Such a wait should count as zero seconds, letting the coroutine go on in a later frame, and a warning should name its owner.

SuspendCurrent turns a timed wait into a deadline by adding c.seconds to the current clock: TimeSinceStartup for Seconds and UnscaledTime for RealSeconds. It takes the length as it comes. If c.seconds is NaN, the sum is NaN too, and every ordered comparison with NaN is false. The pass that resumes waiting routines probably tests whether the clock has reached the deadline, so that test can never succeed. The routine then stays suspended until someone stops it, and SuspendCurrent gives no hint of the reason.

Take a clock at 12.0. Seconds(0.5f) stores a deadline of 12.5, which is fine and stays so. Seconds(NaN) stores NaN today, and no later clock reading satisfies it. With the new code the NaN length counts as 0.0, so the deadline is 12.0. That deadline has already been reached, and the routine continues in the routines phase of a later frame, as it does after Seconds(0). RealSeconds behaves the same way on the unscaled clock.

I considered ending the routine with an error, as FailCurrent does for an exception. However, a bad duration usually comes from a small arithmetic slip, and the code after the wait often puts things into their final state. Continuing is therefore less harmful than cutting the routine off, and the warning still makes the mistake visible. Rejecting NaN where the wait is created is another option, but the owner's name is not known there, whereas SuspendCurrent has the entry at hand. The check belongs where the deadline is computed, because both clocks share that place.

Only NaN needs this treatment. A negative length gives a deadline in the past, which is harmless. Positive infinity gives an infinite deadline, and a caller may reasonably mean that as waiting until stopped, so I leave it alone. The check also looks at the wait kind, since the length means nothing for frame waits and predicate waits. The warning goes last in SuspendCurrent: the log sink is replaceable and could start a routine, which may reallocate the entries and invalidate the reference e. By then all the wait fields are set, and e is used only to build the message before the sink runs. A loop that waits for NaN again and again will log once per wait, which I accept because each of those waits is a mistake.

A test should start a routine that awaits Seconds with a quiet NaN, check that it is still suspended in the same frame, advance one frame and check that it has gone on. The same test should run for RealSeconds with a time scale of zero. With a swapped log sink it should also expect exactly one warning containing the owner's name, and no warning for zero or negative lengths. Std::isnan needs the cmath header; the interface and the callers stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// True for a wait on a clock whose length is not a number, such as a duration computed as 0/0. A
+// deadline made from it would compare false with every clock reading and hold the routine forever.
+bool LengthIsNaN(const WaitCondition& c) {
+  const bool timed = c.kind == WaitKind::Seconds || c.kind == WaitKind::RealSeconds;
+  return timed && std::isnan(c.seconds);
 }
 
 void Compact() {
@@ -281,8 +289,16 @@
   e.wait.kind = c.kind;
   e.wait.frame = Time::FrameCount();
   e.wait.predicate = &c.predicate;
-  if (c.kind == WaitKind::Seconds) e.wait.deadline = Time::TimeSinceStartup() + c.seconds;
-  if (c.kind == WaitKind::RealSeconds) e.wait.deadline = Time::UnscaledTime() + c.seconds;
+  // A NaN length counts as zero: the routine goes on in a later frame, as after any wait already over.
+  const bool lengthIsNaN = LengthIsNaN(c);
+  const double seconds = lengthIsNaN ? 0.0 : c.seconds;
+  if (c.kind == WaitKind::Seconds) e.wait.deadline = Time::TimeSinceStartup() + seconds;
+  if (c.kind == WaitKind::RealSeconds) e.wait.deadline = Time::UnscaledTime() + seconds;
+  // Logged last: a sink that starts a routine may move the entries and leave `e` dangling.
+  if (lengthIsNaN) {
+    Log::Warning("Coroutine on '" + OwnerName(e) +
+                 "' waits for a number of seconds that is not a number; the wait counts as zero seconds");
+  }
 }
 
 void RoutineScheduler::FailCurrent(std::exception_ptr error) {
